AT88SC102_ReadData and AT88SC1608_ReadData refuse any length above 1024 bytes, because that is the most the device answers in one command. A caller who wants the two kilobytes of a larger card must split the read and join the hex text itself. Please let one call read up to 2048 bytes wherever the card is addressed linearly. Reads that carry a zone keep the 1024 limit. A long read must deliver all of its data or leave the caller's text as it was and return an error, and one running past the 16-bit address range is refused.

Both read functions begin with the same test, Low16(length) > kMaxRead, and return kErrParam when it holds. The constant describes what the device answers in one command, so the limit belongs to a single exchange and not to the card. The functions nevertheless pass it straight on to the caller. Whoever needs more has to know the number 1024, issue a second call with a moved address, and deal with a failure in the middle.

The larger chips hold two kilobytes, so I set the new upper bound at 2048, which is exactly two full commands. I keep kMaxRead as the size of one command and add a separate constant for the whole read. A bound is still needed because lengths are judged through their low 16 bits. A length of -1 becomes 65535, which exceeds 1024 today and exceeds 2048 afterwards, so it is still refused with kErrParam.

The splitting goes into one file-local template that takes the actual read as a callable. ReadMemory is a protected member of the memory module, and a lambda inside the member function can call it without any new declaration in the class. The two functions build different command texts, since one may carry a zone, so passing the read in as a callable avoids writing the loop twice. Raising kMaxRead itself would be the shortest change, but it would send a length that the device does not answer in one command.

Take address 0 and length 1500. Under the present lines 1500 is greater than 1024, so the caller gets kErrParam and nothing is sent. Under the new lines the first command asks for 1024 bytes at address 0 and the second asks for 476 bytes at address 1024, and 3000 hex characters are appended to dataOut. With length 1024 the helper calls the read once with the caller's own address, length and buffer, so the command text is built from the same values as before.

ReadMemory appends at the NUL of the buffer, and an answer of the wrong size leaves the buffer untouched. It probably still returns 0 in that case, so its result alone does not prove that a part arrived. I therefore check that each part added exactly two characters per byte. Without that check, a short first answer followed by a good second one would hand over the second half of the data as if it were the first. When a part fails, I put the NUL back where the caller's text ended and return that part's error, or kErrFrame when the part reported success but delivered too little.

The start address needs care as well. One command is sent without an address check, and I leave that alone. A second part that starts beyond 0xFFFF, however, would have its address cut to 16 bits and would read from the bottom of the card. For long reads I refuse a range that ends past 0x10000. For example, address 0xFC00 with length 2048 gets kErrParam before anything is sent. The helper also measures the caller's text before the first command, so a long read has to refuse a null dataOut itself.

AT88SC1608_ReadData keeps the 1024 limit when at1608SelectAndSet is set. There the address is sent along with a zone, and nothing in this function says that counting the address upwards carries on into the next zone. Where no zone is sent, the memory is linear and the second part simply continues the first. The AT88SC1604 read export forwards to AT88SC102_ReadData, so it gains the longer read too. Callers asking for 2048 bytes need room for 4096 characters and the NUL after any text already in the buffer.

A test should pin the two command texts for a read of 1500 bytes, and a single unchanged command for 1024. It should also cover 2048 accepted, 2049 refused, and 1025 refused when a zone is sent. The failure cases matter most: with "AB" already in the buffer, an error status or a short answer on the second part must leave "AB" and return a non-zero result.

@@ -1,4 +1,8 @@
 #include "readers/at88sc.h"
+
+#include <algorithm>
+#include <cstring>
+
 #include "base/results.h"
 
 namespace kp {
@@ -9,8 +13,12 @@
 
 namespace {
 
-// Longest read the device answers in one command; no address check applies.
+// Longest read the device answers in one command; no address check applies
+// to a read that fits one.
 constexpr unsigned kMaxRead = 1024;
+// Longest read of linearly addressed memory, sent as several commands: the
+// larger chips hold two kilobytes.
+constexpr unsigned kMaxLongRead = 2048;
 
 // The AT88SC1608 status word that reports a locked password; the counter
 // of password number 16 is then read instead.
@@ -32,6 +40,30 @@
 
 // Seats the AT88SC102/1604 password and counter commands serve.
 bool PasswordSeatOk(const ReaderFamily& family, int seat) { return !family.at88PasswordSeat0 || seat == 0; }
+
+// Reads length bytes through readPart(address, length, out), at most
+// kMaxRead at a time.  A read of several parts must stay within the 16-bit
+// addresses and is delivered whole: when a part fails or comes incomplete,
+// dataOut is cut back to the text it held before.
+template <typename ReadPart>
+int ReadInParts(int address, int length, char* dataOut, ReadPart readPart) {
+  const unsigned total = Low16(length);
+  if (total <= kMaxRead) return readPart(address, length, dataOut);
+  const unsigned start = Low16(address);
+  if (dataOut == nullptr || start + total > 0x10000u) return kErrParam;
+  char* const end = dataOut + std::strlen(dataOut);
+  for (unsigned done = 0; done < total;) {
+    const unsigned part = std::min(total - done, kMaxRead);
+    char* const out = end + 2 * done;
+    const int r = readPart(static_cast<int>(start + done), static_cast<int>(part), out);
+    if (r != 0 || std::strlen(out) != 2 * part) {
+      *end = '\0';
+      return r != 0 ? r : kErrFrame;
+    }
+    done += part;
+  }
+  return kOk;
+}
 
 }  // namespace
 
@@ -60,8 +92,10 @@
 }
 
 int At88sc::AT88SC102_ReadData(int seat, int address, int length, char* dataOut) {
-  if (Low16(length) > kMaxRead) return kErrParam;
-  return ReadMemory(memory::kCmdRead, Fields().Byte(seat).Address(address).Word(length).str(), length, dataOut);
+  if (Low16(length) > kMaxLongRead) return kErrParam;
+  return ReadInParts(address, length, dataOut, [&](int from, int count, char* out) {
+    return ReadMemory(memory::kCmdRead, Fields().Byte(seat).Address(from).Word(count).str(), count, out);
+  });
 }
 
 int At88sc::AT88SC102_WriteData(int seat, int address, const char* dataHex) {
@@ -114,12 +148,16 @@
   return ReadCounter(Fields().Byte(seat).Byte(field).str(), count, deliver);
 }
 
-// Without zones the card's memory is addressed linearly.
+// Without zones the card's memory is addressed linearly, and a read may take
+// several commands; a read within a zone is always one.
 int At88sc::AT88SC1608_ReadData(int seat, int zone, int address, int length, char* dataOut) {
-  if (Low16(length) > kMaxRead) return kErrParam;
-  Fields data = Fields().Byte(seat);
-  if (family_.at1608SelectAndSet) data.Byte(zone);
-  return ReadMemory(memory::kCmdRead, data.Address(address).Word(length).str(), length, dataOut);
+  const bool zoned = family_.at1608SelectAndSet;
+  if (Low16(length) > (zoned ? kMaxRead : kMaxLongRead)) return kErrParam;
+  return ReadInParts(address, length, dataOut, [&](int from, int count, char* out) {
+    Fields data = Fields().Byte(seat);
+    if (zoned) data.Byte(zone);
+    return ReadMemory(memory::kCmdRead, data.Address(from).Word(count).str(), count, out);
+  });
 }
 
 int At88sc::AT88SC1608_WriteData(int seat, int zone, int address, const char* dataHex) {
